While a toolbar button is held down with the left mouse button, releasing another mouse button over it sends its command early. A button that becomes disabled during the hold still sends its command too. Only a completed left click on a still-enabled button should act.

A press records the enabled toolbar button in pressedButton, and the toolbar is meant to turn left clicks into commands. toolbarReleased does not hold to that. Its first test looks only at whether pressedButton is negative and never reads event->button, so the release of any mouse button ends the click. Its loop then compares the slot index and the pointer position, but it does not look at the button's enabled flag in the current snapshot.

Suppose the left button goes down on toolbar button 2, and the right button is then pressed and released over the same slot. At present, the right release arrives with event->button 3 and pressedButton 2, so the handler resets pressedButton to -1 and sends the command while the left button is still down. The later left release finds -1 and returns FALSE. With the mouse button checked first, the right release returns FALSE and pressedButton stays 2, so the left release sends the command once. In the second case, button 2 is enabled at the press but its enabled flag is false by the release. Today its command still goes out; with the flag checked, nothing is sent.

I put the mouse button check before pressedButton is cleared, because checking it only at the send would still lose the recorded press. The enabled check belongs in the loop instead: a left release must always clear pressedButton and queue a redraw, even when the button can no longer act. Relying on the Input to refuse a disabled command is not enough, since its contract only promises to do nothing when the target is gone.

One side effect is that another mouse button's release during a hold now goes on to GTK instead of being consumed, as already happens when no press is recorded. The overview comment has to mention both conditions. A test should pin down the right release during a hold, the left release that follows it, and a button disabled between press and release, including that pressedButton ends at -1.

@@ -16,8 +16,9 @@
 // the toolbar into commands for the Input. drawnControlWidget makes the area and connects these
 // handlers with the ShownControl's address as their data, so that control must stay in place while
 // the widget can still emit signals. A press records the enabled button under the pointer in
-// pressedButton. The release clears it and sends the button's command only if the pointer is still
-// over that button. sameDrawing tells whether two snapshots of a control would draw alike.
+// pressedButton. The left mouse button's release clears it and sends the command only if the
+// pointer is still over that button and the button is still enabled. sameDrawing tells whether two
+// snapshots of a control would draw alike.
 gboolean drawControl(GtkWidget* widget, cairo_t* cr, ShownControl* control) {
     const WindowView& view = control->snap.view;
     const int width = gtk_widget_get_allocated_width(widget);
@@ -72,19 +73,22 @@
 }
 
 gboolean toolbarReleased(GtkWidget* widget, GdkEventButton* event, ShownControl* control) {
-    // A release with no recorded press is left to GTK.
-    if (control->pressedButton < 0) return FALSE;
+    // A release with no recorded press is left to GTK. So is that of another mouse button, which
+    // does not end the left button's press.
+    if (control->pressedButton < 0 || event->button != 1) return FALSE;
     const int pressed = control->pressedButton;
     // Cleared before the check, so the button draws raised again even when the pointer has left
     // it.
     control->pressedButton = -1;
     gtk_widget_queue_draw(widget);
     for (const gtk::ToolSlot& slot : gtk::toolSlots(control->snap)) {
+        const ToolbarButtonView& button =
+            control->snap.buttons[static_cast<std::size_t>(slot.index)];
         // Only a release over the slot that was pressed sends: press button 2, release over button
-        // 3, and nothing is sent.
-        if (slot.index == pressed && gtk::inside(slot.rect, event->x, event->y)) {
-            control->impl->input->pressToolbarButton(
-                control->snap.buttons[static_cast<std::size_t>(pressed)].command);
+        // 3, and nothing is sent. Nor is it when the button was disabled while held down.
+        if (slot.index == pressed && button.enabled &&
+            gtk::inside(slot.rect, event->x, event->y)) {
+            control->impl->input->pressToolbarButton(button.command);
         }
     }
     return TRUE;
